When the silent host cannot start, its exception says only that it cannot take a port on 127.0.0.1, or that it cannot listen. It does not tell which system call failed or why, and a failure to create the wake pipe is blamed on the port. Once it is serving, a failing poll() or accept4() is passed over in silence, so a test merely times out. Setup exceptions should name the call and the system's reason, still catchable as std::runtime_error, and a failed constructor should leave no socket open. Lasting poll() and accept4() failures should appear on stderr, and serving should end when poll() fails for good.

The constructor chains four checks into one condition: the result of the socket, then bind(), getsockname() and pipe2(). Whichever of them fails, the same std::runtime_error comes out, with the text "the silent host cannot take a port on 127.0.0.1". errno holds the reason at that moment and is dropped. For the first three checks the text is vague but fair. For pipe2() it is wrong, because by then the port is already taken and the missing thing is the wake pipe.

A concrete case is a test process that has one free descriptor left. The socket gets it, bind() and getsockname() succeed, and pipe2() fails with EMFILE. The present lines report that the host cannot take a port, which sends the reader off to look at loopback networking. With the new lines the text starts with "the silent host cannot open its wake pipe (pipe2)", and std::system_error adds the system's message, typically "Too many open files" on Linux. That points at the descriptor limit straight away.

The same constructor has a second flaw in that case. The destructor does not run for an object whose constructor throws, so a listener that is already open stays open for the rest of the process. When descriptors are short, that makes the shortage worse. Since I am separating the failures anyway, the throwing path is the right place to close m_listener. pipe2() is the last call in the chain and hands out no descriptors when it fails, so the listener is the only thing to release.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler written for the present type still catches it. It also carries the error number in code(), which a test can compare without parsing text. Appending strerror() to a runtime_error would give similar text but lose the number. I keep both existing sentences as the beginning of the new messages, so a reader who searches for them still finds them; only the pipe failure gets a sentence of its own.

errno needs care, because nearly any library call may change it. The helper callFailure therefore takes plain const char pointers and copies errno in its first statement, before it builds any string. In the constructor the exception object is made before close() is called, since close() could overwrite the value. Between the socket() result and the first check there are only assignments to the address and its length, so the value from a failed socket() is still intact when it is read.

I considered throwing separately in each branch. That would repeat the close() and the ordering rule around errno in every branch, where one slip would report the wrong reason. Instead, the branches only record what the host could not do and which call refused, and a single block builds the error, closes the listener and throws. If socket() itself failed, close() receives -1, which fails harmlessly with EBADF after the reason has been saved.

listen() needs only the new kind of exception. The object is fully constructed there, so its destructor still runs and nothing has to be released before the throw. If ::listen() fails with EADDRINUSE, the present text is "the silent host cannot listen"; the new one continues with "(listen)" and the system's message for that error.

The serving loop cannot use exceptions in the same way. It runs on the host's own thread, and an exception that leaves a thread function calls std::terminate, which would take the whole test program down. Its failures therefore go to stderr through reportFailure, which prints the same text that the exception would carry. The tests read visits() and, from what I know of LiveUpdateTest, wait for it to become non-empty, so a line on stderr beside the timeout is probably what a reader needs most.

For poll(), the present code answers every negative result with continue. That is right for EINTR, where a signal merely cut the wait short. For something like EINVAL, which poll() gives when the number of entries exceeds the descriptor limit, the next round builds the same list and fails again. The loop then spins without ever reaching the check of watched[0], so the wake pipe can no longer stop it, and a destructor that waits for the thread would hang. The new lines keep continue for EINTR and otherwise report once and break.

There is a trade-off: ENOMEM from poll() might pass on its own, and the host now gives up on it. I accept that, because a support class that stops with a stated reason is easier to understand than one that spins, and memory that short will probably break the test elsewhere too. Visits recorded before that point stay in m_visits, since the break touches none of them.

accept4() is different, because a failure there need not be final. With EMFILE the connection stays in the queue, and a later attempt succeeds once a descriptor is free, so the loop goes on trying as it does today. Reporting every attempt would flood stderr, so the local variable reported remembers the last error number told, and a repeat of it stays quiet. For example, a run of EMFILE failures prints one line where the present code prints none. EINTR and ECONNABORTED are left out, because an interrupted call or a client that vanished before being taken is no fault of the host.

A test of the setup path could lower RLIMIT_NOFILE so that exactly one descriptor is free, construct the host, and expect a std::system_error whose code() equals std::errc::too_many_files_open and whose text contains "pipe2". It should then open a descriptor successfully under the same limit, which proves that the listener was released. Catching the exception as std::runtime_error in a second case would pin compatibility. The poll() branch is hard to provoke on purpose, so I would rely on reading it.

@@ -3,6 +3,8 @@
  * and went. The constructor only reserves the port; listen() starts the thread that runs serve(),
  * which waits on the wake pipe, the listener and the open clients together. Visits are shared with
  * the caller's thread under m_mutex, and the destructor stops the thread through the pipe.
+ * Failures name the system call and the system's reason. The constructor and listen() throw theirs;
+ * serve() has no caller to throw to, so it writes those of poll() and accept4() to stderr.
  */
 #include "SilentHost.h"
 
@@ -13,9 +15,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// The error for a system call that has just failed: what the host could not do, the call that
+// refused it and the system's reason. The reason is errno as it stands on entry, so no other call
+// may come between the failure and this one.
+std::system_error callFailure(const char *what, const char *call)
+{
+    const int reason = errno;
+    return std::system_error(reason, std::generic_category(),
+                             std::string(what) + " (" + call + ")");
+}
+
+// The same for the thread of serve(), where an exception would end the whole test program.
+void reportFailure(const char *what, const char *call)
+{
+    std::fprintf(stderr, "%s\n", callFailure(what, call).what());
+}
+
+} // namespace
 
 SilentHost::SilentHost(const std::atomic<int> &ticks) : m_ticks(ticks)
 {
@@ -24,12 +49,26 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
+    const char *what = "the silent host cannot take a port on 127.0.0.1";
+    const char *failed = nullptr;  // the first call that failed; those after it are not made
     // The port in the address is still 0, so bind() lets the system pick a free one and
     // getsockname() reads back which it was.
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0
-        || ::pipe2(m_wake, O_CLOEXEC) != 0) {
-        throw std::runtime_error("the silent host cannot take a port on 127.0.0.1");
+    if (m_listener < 0) {
+        failed = "socket";
+    } else if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else if (::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        failed = "getsockname";
+    } else if (::pipe2(m_wake, O_CLOEXEC) != 0) {
+        what = "the silent host cannot open its wake pipe";
+        failed = "pipe2";
+    }
+    if (failed != nullptr) {
+        // The destructor does not run when the constructor throws, so the listener is closed here,
+        // after the error is made, since close() may change errno.
+        const std::system_error error = callFailure(what, failed);
+        ::close(m_listener);
+        throw error;
     }
     m_port = ntohs(address.sin_port);
 }
@@ -51,7 +90,7 @@
 void SilentHost::listen()
 {
     if (::listen(m_listener, 16) != 0) {
-        throw std::runtime_error("the silent host cannot listen");
+        throw callFailure("the silent host cannot listen", "listen");
     }
     m_thread = std::thread([this] { serve(); });
 }
@@ -65,6 +104,7 @@
 void SilentHost::serve()
 {
     std::vector<int> clients;  // the connection of each visit, -1 once the other side left
+    int reported = 0;  // the errno of accept4() last written to stderr
     for (;;) {
         // The positions are fixed: 0 is the pipe, 1 the listener, and client i stands at i + 2.
         std::vector<pollfd> watched{{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
@@ -74,6 +114,12 @@
             watched.push_back({client, short(client >= 0 ? POLLIN : 0), 0});
         }
         if (::poll(watched.data(), watched.size(), -1) < 0) {
+            if (errno != EINTR) {
+                // Another try would most likely fail the same way, and the pipe could not end
+                // such a loop, since its byte is only seen after a poll() that works.
+                reportFailure("the silent host stops serving", "poll");
+                break;
+            }
             continue;
         }
         if (watched[0].revents != 0) {
@@ -85,6 +131,10 @@
                 clients.push_back(client);
                 const std::lock_guard lock(m_mutex);
                 m_visits.push_back({m_ticks.load(), std::nullopt});
+            } else if (errno != EINTR && errno != ECONNABORTED && errno != reported) {
+                // The next round tries again, and a reason that lasts is told only once.
+                reported = errno;
+                reportFailure("the silent host cannot take a connection", "accept4");
             }
         }
         // A client accepted in this round is not in `watched` yet; the next round polls it.
